The wide-string lists promise comparisons that ignore case for Latin, Greek and Cyrillic letters, but many Latin and Greek small letters come back from the folding unchanged. Romanian ș and ț, most accented Vietnamese vowels, the Azerbaijani ə, the hooked letters of African languages, Greek letters with breathings and symbol forms such as ϑ are all missed, so such texts are found only when typed in the same case. Please fold these letters too, one character to one character. Searches, duplicate checks and sort order may change for texts that hold them; letters folded today must keep their capitals.

zfWideUpperChar decides what a case-insensitive comparison means for these lists, and it works block by block. Its Latin part stops below 0x180, and the Greek and Cyrillic branches follow directly. After those, only the full-width letters from 0xFF41 to 0xFF5A are handled, and the last line returns the character as it came. A small letter outside those blocks is therefore treated as if it had no case at all.

That matters for real languages. Romanian writes ș as 0x219 and ț as 0x21B, both above 0x180. Vietnamese uses ơ at 0x1A1, ư at 0x1B0 and a long run of accented vowels from 0x1EA0 on. Azerbaijani ə is 0x259, while its capital is 0x18F, far away from it. The header describes the folding as covering the letters of the Latin, Greek and Cyrillic alphabets, so these are gaps in a stated promise rather than a new kind of behaviour.

Take 0x219 as the first example. At present it is past the Latin tests, is not in 0x370 to 0x3FF, is not Cyrillic and is not full-width, so it returns 0x219. Its capital 0x218 returns 0x218, and the two never meet. With the new Latin Extended-B branch, 0x219 lies in the run 0x1F8 to 0x21F, where the capital has the even code, so evenUpper gives 0x218. The capital is even already and stays.

The second example is ế, 0x1EBF. Today it also reaches the final return and comes back unchanged, while Ế is 0x1EBE. The new branch for 0x1E00 to 0x1EFF sends 0x1EA0 to 0x1EFF through evenUpper, so 0x1EBF becomes 0x1EBE. The codes 0x1E96 to 0x1E9F need care, because they do not form pairs of neighbours. Only 0x1E9B has a capital of one character there, namely 0x1E60, and the rest stay as they are.

I could call towupper from the standard library instead, which would shorten the code. However, its answers depend on the locale and on the platform, and the header promises the same folding everywhere. A search that succeeds on one system and fails on another is worse than a gap, because nobody can reason about it. So I keep explicit rules, which is also how the existing branches are built.

Within 0x180 to 0x24F the layout is irregular. Some runs put the capital on the even code, two runs put it on the odd code, and a good number of letters have a capital somewhere else entirely. The existing evenUpper and oddUpper lambdas fit the runs. For the rest, a chain of single comparisons would be long and easy to get wrong, so I use a table of lower and upper codes, kCasePairs, with a binary search in PairedUpper. A character that is not in the table comes back unchanged.

A binary search is only right when the table is in rising order, and a pair added later in the wrong place would break some lookups quietly. I therefore check the order at compile time with a small constexpr function and a static_assert. It also rejects a repeated small letter, since each code must be strictly above the one before it. std::size, std::begin and std::end are the reason for including the iterator header directly.

The digraphs need a decision. Codes such as 0x1C4, 0x1C5 and 0x1C6 are the capital, the title form and the small form of one character. Both 0x1C5 and 0x1C6 fold to 0x1C4, so all three are equal when case is ignored. Mapping only the small form would leave the title form unequal to the other two, which is no use to someone searching for a word at the start of a sentence.

In the IPA block I take only the letters whose capitals stand in Latin Extended-B. Those are the ones with an everyday use as letters, such as ɓ, ɛ and ə. A few other IPA letters have capitals in much later blocks, and they stay unchanged. The comment on the table says which capitals these rows lead to, so that the choice does not look like an oversight.

The Greek branch currently ends with a plain return after 0x3CD and 0x3CE. The symbol forms such as ϑ, 0x3D1, and ϕ, 0x3D5, fall through to it. They now go to PairedUpper and reach the ordinary capitals, 0x398 and 0x3A6. This follows what the same branch already does for the final sigma, where two small forms share one capital. The ranges above that return are untouched, so the ordinary letters keep their results.

Greek with breathings occupies 0x1F00 to 0x1FFF. In most rows a small letter has its capital 8 codes higher, so 0x1F00 becomes 0x1F08, and a code with bit 8 set is a capital and stays. The row at 0x1F50 is different: 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single-character capital, so I return them as they are. The accented vowels from 0x1F70 and the scattered letters from 0x1FB0 go through the table. The unassigned codes 0x1F16, 0x1F17, 0x1F46 and 0x1F47 also move up by 8, which does no harm in text.

The length of a text must not change. The comment above zfWideUpperCase says that GetValue cuts an entry by the length of the name, so a capital spelled with two characters would break that. Letters like ǰ, 0x1F0, therefore remain unchanged, and I add that reason to the comment. I also do no normalisation: 0x1F71 and 0x3AC look alike but fold to 0x1FBB and 0x386, and joining them is a separate question.

Callers will notice the difference in lists that ignore case. The translation code looks a text up with IndexOfValue and GetValue on its language list, so a name that differs only in the case of ș now matches. A sorted list that ignores duplicates probably merges two such entries where it kept both before. The sort position can move as well, because ə now compares as 0x18F instead of 0x259. That is what correct folding implies, so I accept it.

A test should pin one letter from each rule: 0x219 to 0x218, 0x1CE to 0x1CD, 0x1B0 to 0x1AF, 0x259 to 0x18F, 0x1C5 to 0x1C4, 0x1EBF to 0x1EBE, 0x3D1 to 0x398, 0x1F00 to 0x1F08 and 0x1F7D to 0x1FFB. It should check that 0x1F0, 0x1E96 and 0x1F50 stay. A loop over all 16-bit codes can also confirm that folding a folded character changes nothing, which catches any pair whose capital falls into another rule by mistake.

@@ -21,8 +21,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 // ---------------------------------------------------------------- [SECTION] Case folding
+
+namespace {
+
+// A letter whose capital follows no rule of its block: a lone pair, or a capital that stands far
+// away from it.
+struct TCasePair {
+    WideChar Lower;
+    WideChar Upper;
+};
+
+// In rising order of Lower, which the search needs.
+constexpr TCasePair kCasePairs[] = {
+    // Latin Extended-B
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B9, 0x1B8},
+    {0x1BD, 0x1BC}, {0x1BF, 0x1F7},
+    // The digraphs: the title form (0x1C5) and the small form (0x1C6) share one capital.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4}, {0x23C, 0x23B}, {0x23F, 0x2C7E},
+    {0x240, 0x2C7F}, {0x242, 0x241},
+    // IPA letters with a capital in Latin Extended-B
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    // Greek symbol forms, which share the capital of the ordinary letter
+    {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3F0, 0x39A}, {0x3F1, 0x3A1},
+    {0x3F5, 0x395},
+    // Long s with dot above
+    {0x1E9B, 0x1E60},
+    // Greek vowels with an accent, a length mark or an iota below, and rho
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9}, {0x1F74, 0x1FCA}, {0x1F75, 0x1FCB},
+    {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB}, {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9}, {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB},
+    {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FB0, 0x1FB8}, {0x1FB1, 0x1FB9}, {0x1FB3, 0x1FBC}, {0x1FBE, 0x399},
+    {0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD8}, {0x1FD1, 0x1FD9}, {0x1FE0, 0x1FE8}, {0x1FE1, 0x1FE9}, {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC},
+};
+
+constexpr bool CasePairsRise()
+{
+    for (size_t i = 1; i < std::size(kCasePairs); ++i)
+        if (kCasePairs[i - 1].Lower >= kCasePairs[i].Lower) return false;
+    return true;
+}
+static_assert(CasePairsRise(), "PairedUpper needs kCasePairs in rising order");
+
+// The capital the table gives for c, or c itself when it is not there.
+WideChar PairedUpper(WideChar c)
+{
+    const auto* pair = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                                        [](const TCasePair& A, WideChar B) { return A.Lower < B; });
+    return pair != std::end(kCasePairs) && pair->Lower == c ? pair->Upper : c;
+}
+
+} // namespace
 
 WideChar zfWideUpperChar(WideChar c)
 {
@@ -51,6 +107,15 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddUpper(c);
         return c;
     }
+    if (c >= 0x180 && c < 0x2B0) { // Latin Extended-B and the IPA letters
+        // Only the runs of neighbouring pairs are tested here; 0x219 becomes 0x218. The letters
+        // between the runs are in the table.
+        if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+            (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+            return evenUpper(c);
+        if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return oddUpper(c);
+        return PairedUpper(c);
+    }
     if (c >= 0x370 && c < 0x400) { // Greek
         if (c == 0x3AC) return 0x386;
         if (c >= 0x3AD && c <= 0x3AF) return up(c - 0x25);
@@ -60,7 +125,7 @@
         if (c >= 0x3B1 && c <= 0x3CB) return up(c - 0x20);
         if (c == 0x3CC) return 0x38C;
         if (c == 0x3CD || c == 0x3CE) return up(c - 0x3F);
-        return c;
+        return PairedUpper(c); // the symbol forms
     }
     if (c >= 0x400 && c < 0x530) { // Cyrillic
         if (c >= 0x430 && c <= 0x44F) return up(c - 0x20);
@@ -71,12 +136,28 @@
         if (c == 0x4CF) return 0x4C0;
         return c;
     }
+    if (c >= 0x1E00 && c < 0x1F00) { // Latin Extended Additional, the Vietnamese vowels among them
+        // 0x1E96 to 0x1E9F are no pairs of neighbours.
+        if (c <= 0x1E95 || c >= 0x1EA0) return evenUpper(c);
+        return PairedUpper(c);
+    }
+    if (c >= 0x1F00 && c < 0x2000) { // Greek with breathings and accents
+        const int row = c & 0xF0;
+        if (row < 0x70 || (row >= 0x80 && row <= 0xA0)) {
+            // The capital stands 8 codes above the small letter: 0x1F00 becomes 0x1F08. The even
+            // codes 0x1F50 to 0x1F56 have no capital of one character.
+            if ((c & 8) != 0 || (row == 0x50 && (c & 1) == 0)) return c;
+            return up(c + 8);
+        }
+        return PairedUpper(c);
+    }
     if (c >= 0xFF41 && c <= 0xFF5A) return up(c - 0x20); // full-width Latin
     return c;
 }
 
 // Folds one character to one character, so the length and every position stay the same. GetValue
-// depends on that when it cuts an entry by the length of the name.
+// depends on that when it cuts an entry by the length of the name. A small letter whose capital
+// takes more than one character, such as 0x1F0 or 0x1E96, therefore stays as it is.
 WideString zfWideUpperCase(WideStringView AText)
 {
     WideString s(AText);
